When the AAC encoder fails during an export, the error says too little or the wrong thing. Opening, sending a block, collecting packets and flushing all report the same general failure, without the step or the place in the song. Some failures are not reported at all: a setting that could not be stored is skipped, and a flush that stops before the encoder reports its end counts as success. An encoder without a usable frame size looks like missing memory. Such failures should be reported, and encoder errors should say what failed and where. Codes with a meaning of their own, such as missing memory, should keep their present message.

The weakness is in how negative FFmpeg results become errors. The results of avcodec_open2, avcodec_send_frame and avcodec_receive_packet all go through codeError with Failure::encoderFailed, and nothing at those three places adds the step. The resulting message can depend only on the code, so a rate the encoder refuses and a block it refuses halfway through a song read the same if both return AVERROR(EINVAL). These descriptions are Spanish sentences meant to be shown to a person, and makeError already accepts a detail that stands in parentheses, so there is a natural slot for the missing information.

Three other cases are worse, because the failure is hidden or misnamed. The two av_dict_set calls in open discard their results. If storing "aac_coder" fails, avcodec_open2 runs without it and the encoder opens with its default search. The comment above that call explains why the default is not wanted, so the export would differ from what was chosen and nobody would be told.

The second hidden case is the draining loop in send. It returns success on both AVERROR(EAGAIN) and AVERROR_EOF, whatever was sent before. The two codes mean different things. After a block, EAGAIN is the normal end, because the encoder wants more input. After the null frame that flushes it, the normal end is EOF. A flush that ends on EAGAIN has not delivered everything, yet today it counts as finished and the tail of the ringtone would be missing.

The third is the frame size. beginBlock copies codec_->frame_size into nb_samples, and any negative result from av_channel_layout_copy or av_frame_get_buffer becomes std::bad_alloc. With a frame size of 0, av_frame_get_buffer rejects the frame as invalid, and the user would be told about memory when the encoder is the problem.

For the messages I add a small helper, encoderError, that takes the code and a Spanish phrase for the step. It must not hide codes that already carry a meaning. The declaration of codeError says its second argument is used only for codes without one, so I can ask it twice, with Failure::encoderFailed and with Failure::internal. If both answers are equal, the code has its own meaning and that answer is returned unchanged. Otherwise the detail becomes the step, a colon and the text from av_strerror.

The alternative would be to list the meaningful codes here, starting with AVERROR(ENOMEM). That would duplicate a table which belongs with codeError, and the two could drift apart. Comparing the two errors costs one extra call on a path that runs only on failure. It relies on the sentences for Failure::encoderFailed and Failure::internal being different, which is probably so. If they were equal, the helper would merely fall back to today's message.

To say where, I use the block's own timestamp. When a block goes out, its pts is the value position_ had before the block was counted, so it is the number of the block's first frame. nameOf turns that into "el bloque de la muestra 1024", and a null block into "el final". It is called only when something fails, so the normal path builds no strings. For packets the phrase says "tras", after that block, because an encoder with delay may be working on earlier samples when the failure appears.

Take an example for opening. With a rate of 12345, avcodec_open2 probably returns AVERROR(EINVAL), and today the result is codeError's answer for that code, with no mention of the rate. With the new lines the detail is "al abrirlo con 12345 Hz: Invalid argument", assuming the code has no meaning of its own and the system gives its usual English text. A rate of 44100 that opens correctly goes on to the frame size check and then yields the same channel as before.

Now an example for sending. With a frame size of 1024, the second full block has pts 1024. If avcodec_send_frame returns AVERROR(EINVAL) for it, today's error does not tell it from the first block. The new detail is "al enviar el bloque de la muestra 1024: Invalid argument". If the flush instead gets AVERROR(EAGAIN) from avcodec_receive_packet, today send returns success. The new lines return an error whose detail begins "al recoger paquetes tras el final", unless codeError has a meaning for that code.

In open, I chain the calls on one code variable: the second setting is tried only if the first was stored, and avcodec_open2 runs only if both were. The DictionaryPointer still takes over settings before any return, so nothing leaks when a setting fails. The comment beside it has to change, because settings may now also hold entries that avcodec_open2 never saw. I leave options the encoder does not use alone: that is a question of the encoder's version rather than a failed call, and the present comment treats them as harmless.

The frame size is better checked in open than in beginBlock. beginBlock is declared to return nothing, so it can only throw, and changing that would reach beyond this source file. Once open refuses a frame size that is not positive, the format and the layout come from a codec that opened successfully, so a failure in beginBlock can reasonably be taken as one of memory. The std::bad_alloc there stays, and a comment now says why it is right.

A missing encoder gets the detail "aac" as well. RingtoneSession asks isAvailable first and gives no session without the encoder, so this message is rare, but when it does appear it should name what is missing. Any code that compares the complete text of an encoder error would notice the longer detail, and that still has to be checked. The sentence itself is still the one for the same failure.

A test can open the channel at a rate the encoder refuses and expect an error that contains both the rate and "Hz". Another should encode a few blocks and a partial one, call finish, and expect success, which pins down that a normal flush ends on AVERROR_EOF. Calling finish with no samples at all should be covered too, since then only the null frame is sent. The setting, frame size and early flush failures are hard to provoke with the real encoder, so reading those branches carefully probably has to suffice.

@@ -3,12 +3,15 @@
  * into a block of the encoder's frame size and sends each full block, collecting whatever packets
  * are ready. finish sends a partly filled block and then flushes. open must come first, encode may
  * be called any number of times, and finish comes once at the end, with filled_ and position_
- * carrying the state from call to call.
+ * carrying the state from call to call. An error of the encoder names the step that failed: the
+ * opening with its rate, or the sending and collecting with the first frame of the block. Frames
+ * are counted from the first one given to encode, at the encoder's rate.
  */
 #include "song/ringtone/AacChannel.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "song/file/Errors.h"
@@ -20,13 +23,33 @@
 
 constexpr const char* encoderName = "aac";
 
+// The error of a negative result of the encoder. `step` is a Spanish phrase that says what was
+// being done; it stands in the detail, before FFmpeg's own text for the code.
+platform::Error encoderError(int code, const std::string& step) {
+  auto plain = codeError(code, Failure::encoderFailed);
+  // codeError uses its second argument only for a code without a meaning of its own. Where the
+  // argument makes no difference, as for missing memory, its sentence says more than the step.
+  if (plain == codeError(code, Failure::internal)) return plain;
+  // av_strerror writes a general text with the number for a code that it does not know.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return makeError(Failure::encoderFailed, step + ": " + reason);
+}
+
+// What the encoder was given, as the messages call it: a block by its first frame, or the flush,
+// which is a null block.
+std::string nameOf(const AVFrame* block) {
+  if (block == nullptr) return "el final";
+  return "el bloque de la muestra " + std::to_string(block->pts);
+}
+
 }  // namespace
 
 bool AacChannel::isAvailable() { return avcodec_find_encoder_by_name(encoderName) != nullptr; }
 
 platform::Result<AacChannel> AacChannel::open(int rate) {
   const AVCodec* const kind = avcodec_find_encoder_by_name(encoderName);
-  if (kind == nullptr) return std::unexpected(makeError(Failure::noEncoder));
+  if (kind == nullptr) return std::unexpected(makeError(Failure::noEncoder, encoderName));
   CodecPointer codec(avcodec_alloc_context3(kind));
   if (!codec) throw std::bad_alloc();
   codec->sample_rate = rate;
@@ -42,14 +65,25 @@
   AVDictionary* settings = nullptr;
   // At these bit rates the search called fast leaves 8 dB less noise in real music
   // than the default one, and takes less than half of its time.
-  av_dict_set(&settings, "aac_coder", "fast", 0);
+  int code = av_dict_set(&settings, "aac_coder", "fast", 0);
   // Noise in place of high tones saves bits that are not short here.
-  av_dict_set(&settings, "aac_pns", "0", 0);
-  const int code = avcodec_open2(codec.get(), kind, &settings);
-  // avcodec_open2 leaves the options it did not use in `settings`; this frees them on success and
-  // on failure alike.
+  if (code >= 0) code = av_dict_set(&settings, "aac_pns", "0", 0);
+  // Without a setting that could not be stored, the encoder would open all the same and use its
+  // default, so it is opened only when both are there.
+  if (code >= 0) code = avcodec_open2(codec.get(), kind, &settings);
+  // avcodec_open2 leaves the options it did not use in `settings`, and all of them are still there
+  // if it was not called; this frees them on success and on failure alike.
   const DictionaryPointer unused(settings);
-  if (code < 0) return std::unexpected(codeError(code, Failure::encoderFailed));
+  if (code < 0) {
+    return std::unexpected(encoderError(code, "al abrirlo con " + std::to_string(rate) + " Hz"));
+  }
+  // The blocks are allocated with this size. One that is not positive would fail there and pass
+  // for missing memory.
+  if (codec->frame_size <= 0) {
+    const auto size = std::to_string(codec->frame_size);
+    return std::unexpected(
+        makeError(Failure::encoderFailed, "con bloques de " + size + " muestras"));
+  }
   return AacChannel(std::move(codec));
 }
 
@@ -68,6 +102,7 @@
   block_->nb_samples = codec_->frame_size;
   if (av_channel_layout_copy(&block_->ch_layout, &codec_->ch_layout) < 0 ||
       av_frame_get_buffer(block_.get(), 0) < 0) {
+    // open has refused a frame size that is not positive, so what is missing here is memory.
     throw std::bad_alloc();
   }
 }
@@ -111,15 +146,20 @@
     filled_ = 0;
   }
   const int sent = avcodec_send_frame(codec_.get(), block);
-  if (sent < 0) return std::unexpected(codeError(sent, Failure::encoderFailed));
+  if (sent < 0) return std::unexpected(encoderError(sent, "al enviar " + nameOf(block)));
+  // After a block, the draining ends with EAGAIN, meaning more input is needed; after the null
+  // frame, it ends with EOF, meaning the flush is done.
+  const int end = block != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
   while (true) {
     PacketPointer packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
     const int code = avcodec_receive_packet(codec_.get(), packet.get());
-    // EAGAIN, meaning more input is needed, and EOF, meaning the flush is done, both end the
-    // draining without error.
-    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return {};
-    if (code < 0) return std::unexpected(codeError(code, Failure::encoderFailed));
+    if (code == end) return {};
+    // This includes the other one of the two codes: a flush that stops with EAGAIN has not given
+    // all of its packets, and the end of the sound would be missing.
+    if (code < 0) {
+      return std::unexpected(encoderError(code, "al recoger paquetes tras " + nameOf(block)));
+    }
     packets.push_back(std::move(packet));
   }
 }
